When the user cancels Add Album Folder partway, the message only says how many songs were filed again and that the others stay where they are. It mentions neither the album folder that now exists nor how to finish. The command is no longer offered once the jukebox has its automatic Album, so the user is stuck with a half-filled folder and no advice.

If songs are left over after such a cancel, the message should say what was added, how many songs are not filed into Album yet, and that File Again By Tags in All Songs files them. The other messages stay as they are.

AddAlbumFolder files all present songs with FileAgainScope::kAlbum, looks up the album folder, and then replaces the first result line with one about album folders. It does this only when the filing was complete. The condition that tests filed.is_complete together with album == nullptr returns early in both cases, so a cancelled run keeps the general line from ResultLine. That line is written for filing songs again, where the remaining songs do stay in their old folders and the user can simply repeat the command.

For the album folder this wording is not enough. FileAgainByTags documents that on a cancel the songs read so far are filed completely, so the jukebox probably already has an Album with some content. OffersAlbumFolder is documented to offer the command only while the jukebox has no automatic Album, and the handler in jukebox_commands.cpp returns at once when it is not offered. The user therefore cannot choose Add Album Folder again to finish the work, and the present message does not say so.

There is a way forward, though. FileAgainScope::kAll covers the automatic Album, and File Again By Tags takes the songs of the folder on show when none is selected. Choosing it while All Songs is shown therefore files the remaining songs into Album as well. The message should name that route. It is better than pointing at undo, because undo would discard the songs that are already filed.

The obstacle is that AddAlbumFolder does not know how many songs are left. The counts are in read_songs and all_songs, which are locals of FileSongsAgain, and FiledAgain returns only is_complete and the lines. I don't want to add fields to FiledAgain, because it is declared in the header and the counts matter only inside this file. Parsing the number out of the finished sentence would be fragile, and wrapping the begin callback to intercept the progress would be roundabout.

So I move the body of FileSongsAgain into a file-local FileAndCount, which takes a FilingCounts by reference. The progress lambda stores its two arguments there instead of in the locals. FileSongsAgain keeps its signature and only passes a FilingCounts that it then drops, so its other callers get the same lines and the same is_complete as before. The comparison after a FilingError and the call of ResultLine use the same two numbers from their new place. The reference parameter also keeps the last counts when an exception is caught, as the locals do now.

The text itself comes from CancelledAlbumLine, which takes the number of folders in Album and the number of songs left. I keep it a single sentence, because the header describes the first line as one sentence that says what was done. The piece "album folder was" or "album folders were" is now needed in two places, so it becomes AlbumFoldersWere, and the message for a complete run uses it too. Its text does not change.

Take three songs, with the user cancelling after the first, whose tag names an album. The progress last reports 1 and 3. Today the first line is "Filing was cancelled: 1 song was filed again by the tags, 2 stay where they are." With the change, if Album then has one subfolder, it is "Filing was cancelled: 1 album folder was added, 2 songs are not filed into Album yet; to file them, choose File Again By Tags in All Songs." A complete run that creates three folders still gives "3 album folders were added."

A few cases need care. If the songs read so far name no album, Album may exist without subfolders, and "0 album folders were added" would read badly; the line then says that the folder Album was added. If one song is left, the sentence uses "song is" and "file it". If the cancel arrives with the last report, counts.read equals counts.all, nothing is left to advise about, and the general line stays. The same holds when both counts are 0. Without an album folder the function returns the lines unchanged, as it does now.

Only the front element is replaced, so any problem sentences from a FilingError still follow it. The branch for other exceptions leaves is_complete at its default of true, so such a run still goes through the wording for complete runs. That wording may deserve a look of its own, but it is not about cancelling, and I leave it alone.

A test should call AddAlbumFolder with a begin callback whose LongWork returns false after the first song, and compare the whole first line. It should also check that is_complete is still false. Two further cases are worth pinning down: exactly one song left, for the singular, and songs without an album before the cancel, for an empty Album. The existing check for "3 album folders were added." covers the complete run, and a cancelled FileSongsAgain should keep its present sentence.

@@ -34,6 +34,30 @@
          GroupedNumber(static_cast<std::int64_t>(songs - read)) + " stay where they are.";
 }
 
+/// The last progress of a filing.
+struct FilingCounts {
+  std::size_t read = 0;  ///< songs whose tags were read
+  std::size_t all = 0;   ///< all songs to file
+};
+
+/// "1 album folder was", "12 album folders were".
+std::string AlbumFoldersWere(std::int32_t folders) {
+  return GroupedNumber(folders) + (folders == 1 ? " album folder was" : " album folders were");
+}
+
+/// What was done when the user cancelled the adding of the album folder. The line says how to go
+/// on, because "Add Album Folder" is not offered for a jukebox that has the folder.
+/// \param folders number of folders in Album
+/// \param left    number of songs whose tags were not read, at least 1
+std::string CancelledAlbumLine(std::int32_t folders, std::size_t left) {
+  const std::string added = folders == 0 ? "the folder Album was" : AlbumFoldersWere(folders);
+  return "Filing was cancelled: " + added + " added, " +
+         GroupedNumber(static_cast<std::int64_t>(left)) +
+         (left == 1 ? " song is not filed into Album yet; to file it"
+                    : " songs are not filed into Album yet; to file them") +
+         ", choose File Again By Tags in All Songs.";
+}
+
 }  // namespace
 
 std::vector<std::int32_t> SongsToFileAgain(const Jukebox& jukebox, const std::vector<int>& selected,
@@ -50,18 +74,19 @@
   return songs;
 }
 
-FiledAgain FileSongsAgain(std::span<const std::int32_t> songs, Tallow& tallow,
-                          std::span<Jukebox* const> windows, const BeginLongWork& begin,
-                          FileAgainScope scope) {
+namespace {
+
+/// Does the work of FileSongsAgain.
+/// \param counts receives how far the filing came
+FiledAgain FileAndCount(std::span<const std::int32_t> songs, Tallow& tallow,
+                        std::span<Jukebox* const> windows, const BeginLongWork& begin,
+                        FileAgainScope scope, FilingCounts& counts) {
   // The long work exists only when `begin` is given; without it the progress never cancels.
   const std::unique_ptr<LongWork> work = begin ? begin(kFilingSongs) : nullptr;
-  std::size_t read_songs = 0;
-  std::size_t all_songs = 0;
   // The progress keeps the last counts it was given, so the result line can say how far filing
   // came even after an exception.
   const FilingProgress progress = [&](std::size_t read, std::size_t all) {
-    read_songs = read;
-    all_songs = all;
+    counts = {read, all};
     return work == nullptr || work->GoOn([=] { return FilingLine(read, all); });
   };
   FiledAgain filed;
@@ -73,30 +98,44 @@
     problems = error.problems();
     // After a FilingError the filing counts as complete only if the last progress report had
     // reached all songs.
-    filed.is_complete = read_songs == all_songs;
+    filed.is_complete = counts.read == counts.all;
   } catch (const std::exception& error) {
     problems.push_back(std::string("The songs could not be filed again. ") + error.what());
   }
   // The result line always comes first and each problem follows it.
-  filed.lines.push_back(ResultLine(filed.is_complete, read_songs, all_songs));
+  filed.lines.push_back(ResultLine(filed.is_complete, counts.read, counts.all));
   filed.lines.insert(filed.lines.end(), problems.begin(), problems.end());
   return filed;
 }
 
+}  // namespace
+
+FiledAgain FileSongsAgain(std::span<const std::int32_t> songs, Tallow& tallow,
+                          std::span<Jukebox* const> windows, const BeginLongWork& begin,
+                          FileAgainScope scope) {
+  FilingCounts counts;
+  return FileAndCount(songs, tallow, windows, begin, scope, counts);
+}
+
 FiledAgain AddAlbumFolder(Jukebox& jukebox, Tallow& tallow, const BeginLongWork& begin) {
   Jukebox* const windows[] = {&jukebox};
-  FiledAgain filed = FileSongsAgain(SongsThatArePresent(tallow.library), tallow, windows, begin,
-                                    FileAgainScope::kAlbum);
-  // The album folder is looked up after filing; when filing was cancelled or no album folder
-  // exists, the lines are returned as they are.
+  FilingCounts counts;
+  FiledAgain filed = FileAndCount(SongsThatArePresent(tallow.library), tallow, windows, begin,
+                                  FileAgainScope::kAlbum, counts);
+  // The album folder is looked up after filing; when no album folder exists, the lines are
+  // returned as they are.
   const Folder* const album = FindAlbumFolder(jukebox.Nodes());
-  if (!filed.is_complete || album == nullptr) return filed;
+  if (album == nullptr) return filed;
+  if (!filed.is_complete) {
+    // When the cancel came after the last song, no song is left and the lines stay as they are.
+    if (counts.read < counts.all)
+      filed.lines.front() = CancelledAlbumLine(album->Children(), counts.all - counts.read);
+    return filed;
+  }
   if (album->Children() == 0)
     filed.lines.front() = "The folder Album was added, but no song names its album.";
   else
-    filed.lines.front() = GroupedNumber(album->Children()) +
-                          (album->Children() == 1 ? " album folder was" : " album folders were") +
-                          " added.";
+    filed.lines.front() = AlbumFoldersWere(album->Children()) + " added.";
   return filed;
 }
 
